The checks on the statistics screen's list leave parts of its paging open. After a scroll they compare level numbers only, so a row that kept the stars or the best taps and time of the level it showed before would pass. Staying put at the top of the list, a last page that is exactly full, and opening the screen again after scrolling are not covered either. Please cover these cases, with a profile whose number of passed levels a test can choose. A player would notice a mistake in any of them at once.

The paging case follows fourteen passed levels down to the last page and one page back up. On the first page it compares the page caption and the state of the two buttons. After the tap on the up button it compares the level numbers 7 to 12, and there it ends. The level number is only one part of a row, because a row also carries three stars, the best taps and the best time.

That matters because StatisticsPanelManager has kRows set to 6 and keeps an array of that many rows, so a new page writes new contents into the same objects. If ShowPage updated the level text but missed the stars, or left the taps untouched when a level has no best, the second row would read level 8 with level 2's figures. The present comparison of level numbers would still pass.

The data for catching this is already in PassFourteen. Level 2 has two stars, and it alone gets BestTaps2 and BestTime2. Level 8, which takes the same row on the second page, has three stars and no bests. On the way back up, then, the second row must show level 8 with its third star lit, a dash for the taps, and not the 1:05 that belongs to level 2's 65400 ms. Today none of that is compared after the scroll.

For the stars I want a helper beside RowLevels that gives one number per row shown. It looks at the third star, then at the second, and otherwise answers one, since a passed level has at least its first star. For the first page it should give 3, 2, 3, 1, 3, 3, and for levels 7 to 12 it should give 2, 3, 3, 3, 2, 1. Both sequences come straight from the stars array. A single comparison per page is easier to read than a pair of visibility checks for each row, and a failure prints the whole page. The limit of this reading is that it would not notice a first star left dark, which I accept.

The time gets a weaker check than the taps. The comment in PassFourteen says that levels without bests must show a dash, and I can rely on that for the taps. For the time I only require that level 2's value is gone, because a value left over from another level is the fault I am after. The exact placeholder in the time column is a separate question.

The limit at the top needs a direct call. On the first page the up button is disabled, so a tap cannot tell whether Scroll itself refuses to go further. The header promises that Scroll moves a page on or back within the list's ends, so Scroll(-1) on the first page must leave levels 1 to 6 in place. The existing check that the last page is the end covers the other side, and the two then match.

Fourteen levels end in a short page, and that hides an ordinary off-by-one. With twelve levels, two pages of six are exactly full. A limit that compared with "at most" where "less than" is right would allow a third page with no rows, yet it would still behave correctly for fourteen. So I want a case with twelve passed levels. One tap on the down button must give levels 7 to 12, the caption must say 7–12 of 12, the down button must be disabled, and a further Scroll(1) must change nothing.

PassFourteen has its loop bound fixed at 14, so it cannot build that profile. I would move its body into a helper that takes the count and keep PassFourteen as a call with 14, so tests that use it get the same stored values. Writing twelve keys by hand in the new test would duplicate the star pattern. The count has to lie between 2 and 14: the array holds fourteen entries, and level 2 receives bests regardless. The comment about the other thirteen levels has to lose its number, because it would be false for twelve.

The last gap is opening the screen a second time. The present back test ends with the menu active and the panel hidden, which says nothing about what the list holds afterwards. The header states that Init reads the figures afresh and shows the first page. I would scroll down once, go back, store two stars for level 15 and open the screen again. The list must start at levels 1 to 6 with the caption 1–6 of 15, the levels tile must show 15, and the stars tile must go from 35/48 to 37/48. I expect opening the panel to run Init each time, as that description suggests.

These checks belong in the same fixture, since they use the same taps and the same text lookups. The row comparisons fit into the existing paging case, which already passes through the right pages. The full last page needs another profile, and reopening is a different sequence of steps, so each of those gets its own test and a failure names the behaviour that broke. The existing expectations stay as they are, and nothing in the game itself has to change.

@@ -42,6 +42,18 @@
                 levels.push_back(TextOf("List/Row" + std::to_string(i) + "/level_Txt"));
         return levels;
     }
+    // The stars of the rows shown, told by the third and the second star: a passed level has at
+    // least its first.
+    std::vector<int> RowStars()
+    {
+        std::vector<int> stars;
+        for (int i = 1; i <= StatisticsPanelManager::kRows; ++i) {
+            const std::string row = "List/Row" + std::to_string(i);
+            if (Shown(row))
+                stars.push_back(Shown(row + "/image_3/star3") ? 3 : Shown(row + "/image_2/star2") ? 2 : 1);
+        }
+        return stars;
+    }
     // The names of the panels in each stack entry, in stack order: with the screen open, the
     // menu's entry comes first and the statistics entry after it.
     std::vector<std::vector<std::string>> Stack()
@@ -55,13 +67,15 @@
         return names;
     }
     // Fourteen of sixteen levels passed: stars 3, 2, 3, 1, 3, ...
-    void PassFourteen()
+    void PassFourteen() { PassFirst(14); }
+    // The first pCount levels passed, 2 to 14 of them, with those same stars.
+    void PassFirst(int pCount)
     {
         const int stars[] = {3, 2, 3, 1, 3, 3, 2, 3, 3, 3, 2, 1, 3, 3};
-        for (int n = 1; n <= 14; ++n)
+        for (int n = 1; n <= pCount; ++n)
             Prefs().SetInt("FixedLevel" + std::to_string(n), stars[n - 1]);
-        // Only level 2 gets bests, in taps and in milliseconds; the other thirteen passed levels
-        // have stars alone and must show a dash.
+        // Only level 2 gets bests, in taps and in milliseconds; the other passed levels have stars
+        // alone and must show a dash.
         Prefs().SetInt("BestTaps2", 5);
         Prefs().SetInt("BestTime2", 65400);
     }
@@ -118,6 +132,10 @@
     EXPECT_EQ(TextOf("List/pageText"), "1\u20136 of 14");
     EXPECT_FALSE(Enabled("upButton"));
     EXPECT_TRUE(Enabled("downButton"));
+    EXPECT_THAT(RowStars(), ElementsAre(3, 2, 3, 1, 3, 3));
+    // The up button is disabled, so the limit at the top is asked of Scroll directly.
+    Screen().Scroll(-1);
+    EXPECT_THAT(RowLevels(), ElementsAre("1", "2", "3", "4", "5", "6")) << "the first page is the start";
     ASSERT_EQ(Tap("StatisticsPanel/List/downButton"), "");
     ASSERT_EQ(Tap("StatisticsPanel/List/downButton"), "");
     EXPECT_THAT(RowLevels(), ElementsAre("13", "14"));
@@ -131,6 +149,24 @@
     // Going up from 13 lands on 7, a whole page back, although the last page shows only two rows.
     ASSERT_EQ(Tap("StatisticsPanel/List/upButton"), "");
     EXPECT_THAT(RowLevels(), ElementsAre("7", "8", "9", "10", "11", "12"));
+    // The same six row objects serve every page: the second one showed level 2 with its bests and
+    // now shows level 8, which has none.
+    EXPECT_THAT(RowStars(), ElementsAre(2, 3, 3, 3, 2, 1));
+    EXPECT_EQ(TextOf("List/Row2/taps_Txt"), "\u2013");
+    EXPECT_NE(TextOf("List/Row2/time_Txt"), "1:05") << "level 2's best time";
+}
+
+TEST_F(StatisticsTest, NoEmptyPageFollowsAFullLastPage)
+{
+    // Twelve levels fill two pages of six exactly.
+    PassFirst(12);
+    StartGame(Sixteen());
+    ASSERT_EQ(Open(), "");
+    ASSERT_EQ(Tap("StatisticsPanel/List/downButton"), "");
+    EXPECT_EQ(TextOf("List/pageText"), "7\u201312 of 12");
+    EXPECT_FALSE(Enabled("downButton"));
+    Screen().Scroll(1);
+    EXPECT_THAT(RowLevels(), ElementsAre("7", "8", "9", "10", "11", "12"));
 }
 
 TEST_F(StatisticsTest, AFreshProfileShowsAnEmptyList)
@@ -160,6 +196,22 @@
     ASSERT_EQ(InputRouter::PressKey(*scene, Key::Back, root).refusal, "");
     EXPECT_TRUE(Panel("MainUIPanel")->activeSelf());
     EXPECT_FALSE(Panel("StatisticsPanel")->activeSelf());
+}
+
+TEST_F(StatisticsTest, OpeningAgainShowsTheFirstPageWithTheNewResults)
+{
+    PassFourteen();
+    StartGame(Sixteen());
+    ASSERT_EQ(Open(), "");
+    ASSERT_EQ(Tap("StatisticsPanel/List/downButton"), "");
+    ASSERT_EQ(Tap("StatisticsPanel/topBar/back_Button"), "");
+    // One more level passed while the screen is closed: 35 stars become 37.
+    Prefs().SetInt("FixedLevel15", 2);
+    ASSERT_EQ(Open(), "");
+    EXPECT_THAT(RowLevels(), ElementsAre("1", "2", "3", "4", "5", "6"));
+    EXPECT_EQ(TextOf("List/pageText"), "1\u20136 of 15");
+    EXPECT_EQ(TextOf("levelsTile/value"), "15");
+    EXPECT_EQ(TextOf("starsTile/value"), "37/48");
 }
 
 TEST_F(StatisticsTest, AWinKeepsTheLevelsBestTapsAndTime)
